Saving a screenshot converts every framebuffer row, so that conversion is the natural place for faster block-wise code. The screenshot tests read back only very small pictures, so a mistake at the end of a longer row, or in a row that needs no padding, could go unnoticed. We want whole pictures checked over a range of short row widths, in true colour and indexed mode, so the conversion can be tuned safely.

The work that grows with the picture in `SaveFramebufferBitmap` is probably the conversion of each row from framebuffer pixels to file bytes, so that is where someone would look for speed. This is a test file with no hot path of its own. The useful step here is to pin down the results that a faster conversion must keep. Today the true colour case allocates a 3 by 2 picture, and the indexed case ends with a check at (1, 1). A loop that handles four, eight or sixteen pixels at a time would hardly run its main body on rows that short.

The row width matters for a second reason. `WriteBmp` is documented as writing 24-bit rows padded to four bytes. A row of width 3 takes 9 bytes and needs 3 bytes of padding, width 1 needs 1, and width 4 needs none. I therefore go through every width from 1 to 17. That covers each amount of padding several times, and it includes widths just below, at and just above 4, 8 and 16, where a block loop hands over to its remainder. Three rows are enough for a wrong row step to displace later pixels.

I considered adding more `RgbAt` checks at chosen positions, but they would leave most pixels unread. `RgbImage` keeps its pixels tightly packed, top row first, so comparing its whole `pixels` vector with an expected one is shorter and misses nothing. A timing check would depend on the machine and would say nothing about correctness. Saving, reading back and comparing go into one helper, because both modes need the same steps. `SCOPED_TRACE` names the mode and width, since a failure inside the loop would otherwise be hard to place.

The colours have to expose swapped channels and shifted pixels. For pixel number `i`, red is `i + 1`, green is `i + 70` and blue is `i + 140`. The largest `i` is 50, at width 17, so red stays within 1 to 51, green within 70 to 120 and blue within 140 to 190. The ranges never overlap, and neighbouring pixels always differ. Indexed mode stores the same colour in table entry `i` and uses `i` as the pixel, so both modes share one expected picture and the index stays well inside the 256 entries.

Take width 4 and the first pixel of the second row, where `i` is 4. In true colour the framebuffer holds `0x054A90`, and the bytes read back at offset 12 must be 5, 74 and 144. In indexed mode the pixel is 4 and its table entry holds blue 144, green 74 and red 5, which must give the same three bytes. The 3 by 2 true colour case has no row of that length, so a fault that appears only without padding would pass it. The new case compares that row in full, and it should pass with the conversion as it stands.

@@ -22,6 +22,21 @@
 {
     const uint8_t* p = image.Row(y) + x * 3;
     return { p[0], p[1], p[2] };
+}
+
+// Saves the framebuffer, reads the file back and compares all of it with `expected`: packed red,
+// green, blue triples, top row first.
+void ExpectSavedPicture(const TVNCProto& proto, int width, int height, const std::vector<uint8_t>& expected)
+{
+    TempDir dir;
+    const auto file = dir.File("rows.bmp").string();
+    ASSERT_TRUE(proto.SaveFramebufferBitmap(file));
+    std::string error;
+    const auto image = ReadBmp(file, &error);
+    ASSERT_TRUE(image) << error;
+    ASSERT_EQ(image->width, width);
+    ASSERT_EQ(image->height, height);
+    EXPECT_EQ(image->pixels, expected);
 }
 
 TEST(SaveFramebufferBitmap, WritesTheWholeTrueColourPictureUpright)
@@ -70,6 +85,33 @@
     EXPECT_EQ(RgbAt(*image, 1, 1), (Rgb { 0x10, 0x20, 0x30 }));
 }
 
+// Widths on both sides of 4, 8 and 16 pixels, with every amount of row padding: where a row
+// conversion that works in blocks would go wrong.
+TEST(SaveFramebufferBitmap, KeepsEveryPixelAtEachShortRowWidth)
+{
+    constexpr int height = 3;
+    for (const bool trueColour : { true, false }) {
+        for (int width = 1; width <= 17; ++width) {
+            SCOPED_TRACE((trueColour ? "true colour, width " : "indexed, width ") + std::to_string(width));
+            TVNCProto proto;
+            Allocate(proto, width, height, trueColour);
+            std::vector<uint8_t> expected;
+            for (int i = 0; i < width * height; ++i) {
+                // At most 51 pixels, so the three channels never share a value.
+                const uint8_t red = uint8_t(i + 1), green = uint8_t(i + 70), blue = uint8_t(i + 140);
+                if (trueColour) {
+                    proto.Pixels32[size_t(i)] = uint32_t(red) << 16 | uint32_t(green) << 8 | uint32_t(blue);
+                } else {
+                    proto.BitmapInfo.bmiColors[i] = { blue, green, red, 0 };
+                    proto.Pixels8[size_t(i)] = uint8_t(i);
+                }
+                expected.insert(expected.end(), { red, green, blue });
+            }
+            ExpectSavedPicture(proto, width, height, expected);
+        }
+    }
+}
+
 TEST(SaveFramebufferBitmap, FailsWithoutAPictureOrAWritablePlace)
 {
     // Never allocated: the save must fail without creating the file.
